The tests for names and construction errors repeat themselves. Each exact refusal check spells out the shared "parse error: " prefix and reads the error without first checking that the name was refused, so a wrongly accepted name gives undefined behaviour instead of a clean failure. The path check indexes the name's own path after confirming the size of the converted path alone. Table rows also restate a type that the table already fixes. Please have these tests state shared expectations once and fail cleanly when an expectation is broken, without losing any input or weakening any check.

The refusal tests check one fact in two ways. The parameterized test over `BadCase` first asserts that the name is refused, then that the error is a `ParsingFailedError`, then that the message starts with "parse error: ", and only then looks for the row's own text. The tests for reserved words and for the reserved namespace do none of that separately. They call `.error().message()` directly on the result of `qualified` and compare the whole string, prefix included.

That shortcut is the real weakness. `qualified` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These tests exist to catch a name that should have been refused, so the failure they guard against is the very one in which they read an object that is not there. A crash or a garbage message would be a poor way to learn that `__orvane::User` was accepted.

The prefix is the second problem. "parse error: " stands in six exact expectations and once more in the parameterized test, although it says nothing about the individual input. It comes from the kind of error, and each expectation has to carry it before it reaches the part that matters. Most of these checks need two lines for that reason.

I want one helper, `refusal`, that takes the path and basename and returns what the message says after the prefix. It checks that the name was refused, that the error is a `ParsingFailedError` and that the prefix is present. The parameterized test then only searches the returned text, and the exact tests only compare it. Since the helper strips the prefix only after confirming it, equality on the remainder is as strict as equality on the full message was.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. When the name is accepted it therefore records a failure with `ADD_FAILURE`, prints the accepted name and returns an empty string. When the prefix is missing it records a failure as well and returns the message unchanged, which also keeps `substr` from being called with a position past the end of a short message.

The empty string needs a moment's thought, because one `BadCase` row has an empty `names` and searching for an empty text always succeeds. If that row's name were accepted, the search would pass. The failure recorded inside `refusal` has already marked the test as failed by then, so nothing slips through. That row checks as much as it does today: refusal, kind and prefix.

Take the path `{"__orvane"}` with basename `User`. Today the test compares the full message with "parse error: The name `__orvane::User` contains `__orvane`, which is reserved". With the helper, the prefix is checked and removed, and the test compares "The name `__orvane::User` contains `__orvane`, which is reserved". For `{"1Ns"}` and `User`, the search for "unexpected token `1`" runs over the remainder instead of the whole message, and it finds the same text because that text is not part of the prefix.

I considered moving the exact checks into the `BadCase` table, but I am leaving them as separate tests. The table deliberately asks for a fragment, since the rest of the grammar's wording is not pinned there, while the exact tests pin a whole sentence. One table for both would need a flag or a second text field on each row, which costs more than the repetition it saves. Sharpening the rows for `then` and `true` into full sentences would also be a new claim about the wording, and this work does not need it.

The accepting test has a smaller gap of the same sort. It asserts that `converted.path()` has as many components as the input and then indexes both `converted.path()` and `name->path()` with that length. The comment speaks of both paths, but only the converted one is measured. If the name's own path were shorter, `name->path()[i]` would read past its end, and if it were longer, the extra components would go unnoticed.

Comparing whole vectors removes the loop and the gap together. The two component types expose their text under different names, `text` on the policy tree's `Id` and `as_str` on the ast one, so a small template takes the accessor as a member pointer and collects the strings. The comparison with `c.path` then covers length, order and content at once, and GoogleTest prints both vectors when they differ.

For the path `{"Ns", "Sub"}` the present loop makes four element comparisons after one size check. The new form makes two vector comparisons, each against `{"Ns", "Sub"}`. For the unqualified `User` the present loop does not run at all, so the name's own path is never examined. The new form expects an empty vector there, which follows from the empty path that was passed in.

In the same test the entity type is constructed twice from the name, once to convert it and once to print it. A single `EntityType` value serves both checks, so the text before and after conversion comes from one object. The printed text is still compared for the name, its ast form and the entity type in both forms.

The tables carry the remaining repetition. Each function already returns a vector of its case type, yet each row names `GoodCase`, `BadCase` or `MessageCase` again. A plain braced row initializes the same aggregate. In the message table, each row's first value still names its concrete error type, and the existing converting constructor of `PstConstructionError` turns it into the common type. The rows keep their values and order, so the generated parameter indices stay as they are.

The refactoring only reaches test code, and the tests themselves are what should pin the result: the same inputs, the same refusal kind and the same texts. No production behaviour is involved. The one check that is stricter than before is the comparison of the name's own path, and it should hold because `Name::qualified` is meant to keep each component it reads.

@@ -24,6 +24,35 @@
   return Name::qualified(std::span<const std::string>(path), basename);
 }
 
+// What the error says after "parse error: ". A refusal by Name::qualified is always a
+// ParsingFailedError with that prefix. Both are checked here, so callers look only at the rest. A
+// name that is accepted after all fails the test here, before anything reads its missing error.
+std::string refusal(const std::vector<std::string>& path, const std::string& basename) {
+  constexpr std::string_view prefix = "parse error: ";
+  auto name = qualified(path, basename);
+  if (name) {
+    ADD_FAILURE() << "accepted as " << name->to_string();
+    return "";
+  }
+  EXPECT_NE(name.error().as<ParsingFailedError>(), nullptr);
+  std::string message = name.error().message();
+  if (!message.starts_with(prefix)) {
+    ADD_FAILURE() << "no parse error: " << message;
+    return message;
+  }
+  return message.substr(prefix.size());
+}
+
+// The texts of a path's components. The pst and ast identifiers name their accessor differently,
+// so the caller passes it.
+template <class Component>
+std::vector<std::string> component_texts(const std::vector<Component>& path,
+                                         const std::string& (Component::*text)() const) {
+  std::vector<std::string> texts;
+  for (const Component& component : path) texts.push_back((component.*text)());
+  return texts;
+}
+
 // The printed text is expected four times: from the name, from its ast form, and from the entity
 // type before and after conversion.
 struct GoodCase {
@@ -42,27 +71,23 @@
   ast::Name converted = name->to_ast();
   EXPECT_EQ(converted.to_string(), c.printed);
   EXPECT_EQ(converted.basename().as_str(), c.basename);
-  // The sizes must match before the loop, which indexes both converted paths by the length of the
-  // input path.
-  ASSERT_EQ(converted.path().size(), c.path.size());
-  for (std::size_t i = 0; i < c.path.size(); ++i) {
-    EXPECT_EQ(converted.path()[i].as_str(), c.path[i]);
-    EXPECT_EQ(name->path()[i].text(), c.path[i]);
-  }
+  EXPECT_EQ(component_texts(name->path(), &Id::text), c.path);
+  EXPECT_EQ(component_texts(converted.path(), &ast::Id::as_str), c.path);
   // The name was made from separate strings, not read from a source text, so there is no location
   // to carry over.
   EXPECT_FALSE(converted.loc().has_value());
-  ast::EntityType type = EntityType(*name).to_ast();
+  EntityType type(*name);
   EXPECT_EQ(type.to_string(), c.printed);
-  EXPECT_EQ(EntityType(*name).to_string(), c.printed);
+  EXPECT_EQ(type.to_ast().to_string(), c.printed);
 }
 
 std::vector<GoodCase> names_qualified_accepts_cases() {
   return {
-      GoodCase{{}, "User", "User"}, GoodCase{{"Ns", "Sub"}, "User", "Ns::Sub::User"},
+      {{}, "User", "User"},
+      {{"Ns", "Sub"}, "User", "Ns::Sub::User"},
       // Keywords are identifiers; only the nine reserved words are refused.
-      GoodCase{{"principal", "when"}, "action", "principal::when::action"},
-      GoodCase{{"_a1"}, "B_2", "_a1::B_2"}};
+      {{"principal", "when"}, "action", "principal::when::action"},
+      {{"_a1"}, "B_2", "_a1::B_2"}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, QualifiedAccepts, ::testing::ValuesIn(names_qualified_accepts_cases()));
@@ -78,24 +103,21 @@
 
 TEST_P(QualifiedRefuses, WithOneParsingFailedError) {
   const BadCase& c = GetParam();
-  auto name = qualified(c.path, c.basename);
-  ASSERT_FALSE(name);
-  ASSERT_NE(name.error().as<ParsingFailedError>(), nullptr);
-  std::string message = name.error().message();
-  // rfind with start position 0 can match only at the very beginning, so this is a prefix test.
-  // The next check accepts the quoted text anywhere in the message.
-  EXPECT_EQ(message.rfind("parse error: ", 0), 0u) << message;
-  EXPECT_NE(message.find(c.names), std::string::npos) << message;
+  // The quoted text may stand anywhere after the prefix.
+  std::string reason = refusal(c.path, c.basename);
+  EXPECT_NE(reason.find(c.names), std::string::npos) << reason;
 }
 
 std::vector<BadCase> names_qualified_refuses_cases() {
   return {
-      BadCase{{}, "if", "if"}, BadCase{{"1Ns"}, "User", "unexpected token `1`"}, BadCase{{""}, "User", ""},
-      BadCase{{"Ns::Sub"}, "User", "unexpected token `::`"},
+      {{}, "if", "if"},
+      {{"1Ns"}, "User", "unexpected token `1`"},
+      {{""}, "User", ""},
+      {{"Ns::Sub"}, "User", "unexpected token `::`"},
       // The basename's error wins over a component's.
-      BadCase{{"1Ns"}, "then", "then"},
+      {{"1Ns"}, "then", "then"},
       // Of two bad components the first is reported.
-      BadCase{{"Ok", "true", "2x"}, "User", "true"}};
+      {{"Ok", "true", "2x"}, "User", "true"}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, QualifiedRefuses, ::testing::ValuesIn(names_qualified_refuses_cases()));
@@ -103,24 +125,19 @@
 TEST(QualifiedRefuses, ReservedWordsWithTheirOwnMessage) {
   // A reserved word gets a sentence of its own, where a component such as `1Ns` gets the grammar's
   // "unexpected token" wording. The word is refused both as basename and as path component.
-  EXPECT_EQ(qualified({}, "if").error().message(), "parse error: this identifier is reserved and cannot be used: if");
-  EXPECT_EQ(qualified({"Ns", "else"}, "X").error().message(),
-            "parse error: this identifier is reserved and cannot be used: else");
+  EXPECT_EQ(refusal({}, "if"), "this identifier is reserved and cannot be used: if");
+  EXPECT_EQ(refusal({"Ns", "else"}, "X"), "this identifier is reserved and cannot be used: else");
 }
 
 // A name in the reserved namespace would print as an invalid entity reference: refused here.
 TEST(QualifiedRefuses, TheReservedNamespace) {
   // The three calls put the reserved word first in the path, last in the path, and alone as
   // basename. The message quotes the whole joined name, then the word itself.
-  EXPECT_EQ(qualified({"__orvane"}, "User").error().message(),
-            "parse error: The name `__orvane::User` contains `__orvane`, which is reserved");
-  EXPECT_EQ(qualified({"A", "__orvane"}, "B").error().message(),
-            "parse error: The name `A::__orvane::B` contains `__orvane`, which is reserved");
-  EXPECT_EQ(qualified({}, "__orvane").error().message(),
-            "parse error: The name `__orvane` contains `__orvane`, which is reserved");
+  EXPECT_EQ(refusal({"__orvane"}, "User"), "The name `__orvane::User` contains `__orvane`, which is reserved");
+  EXPECT_EQ(refusal({"A", "__orvane"}, "B"), "The name `A::__orvane::B` contains `__orvane`, which is reserved");
+  EXPECT_EQ(refusal({}, "__orvane"), "The name `__orvane` contains `__orvane`, which is reserved");
   // A bad basename is still reported before the namespace check.
-  EXPECT_EQ(qualified({"__orvane"}, "in").error().message(),
-            "parse error: this identifier is reserved and cannot be used: in");
+  EXPECT_EQ(refusal({"__orvane"}, "in"), "this identifier is reserved and cannot be used: in");
 }
 
 TEST(Qualified, TakesAnyRangeOfTexts) {
@@ -166,22 +183,22 @@
 // 1, 2}` reads "expects 1 argument(s), got 2".
 std::vector<MessageCase> kinds_error_messages_cases() {
   return {
-        MessageCase{PolicyMissingLinkIdError{}, "linked policy is missing an instance id"},
-        MessageCase{ActionConstraintCannotHaveSlotsError{}, "action constraint cannot have slots"},
-        MessageCase{ExpectedTemplateWithSlotsError{}, "expected a template with slots, but found a static policy"},
-        MessageCase{WrongSlotPositionError{SlotId::Resource, SlotId::Principal},
-                    "slot `?resource` cannot be used in this position (expected slot `?principal`)"},
-        MessageCase{DuplicateRecordKeyError{"k"}, "duplicate record key: `k`"},
-        MessageCase{InvalidAnnotationError{"d"}, "invalid annotation: d"},
-        MessageCase{InvalidEntityUidError{"d"}, "invalid entity UID: d"},
-        MessageCase{InvalidEntityTypeError{"d"}, "invalid entity type: `d`"},
-        MessageCase{InvalidExpressionError{"d"}, "invalid expression: d"},
-        MessageCase{UnknownFunctionError{"f"}, "unknown function: `f`"},
-        MessageCase{WrongArityError{"decimal", 1, 2}, "function `decimal` expects 1 argument(s), got 2"},
-        MessageCase{UnsupportedErrorNode{"d"}, "error nodes not supported in conversion: d"},
-        MessageCase{ParsingFailedError{"d"}, "parse error: d"},
-        MessageCase{MissedSlot{SlotId::Resource}, "failed to link template: no value provided for `?resource`"},
-        MessageCase{ContainsSlotError{{SlotId::Principal}}, "policy or expression contains slots: {Principal}"}};
+      {PolicyMissingLinkIdError{}, "linked policy is missing an instance id"},
+      {ActionConstraintCannotHaveSlotsError{}, "action constraint cannot have slots"},
+      {ExpectedTemplateWithSlotsError{}, "expected a template with slots, but found a static policy"},
+      {WrongSlotPositionError{SlotId::Resource, SlotId::Principal},
+       "slot `?resource` cannot be used in this position (expected slot `?principal`)"},
+      {DuplicateRecordKeyError{"k"}, "duplicate record key: `k`"},
+      {InvalidAnnotationError{"d"}, "invalid annotation: d"},
+      {InvalidEntityUidError{"d"}, "invalid entity UID: d"},
+      {InvalidEntityTypeError{"d"}, "invalid entity type: `d`"},
+      {InvalidExpressionError{"d"}, "invalid expression: d"},
+      {UnknownFunctionError{"f"}, "unknown function: `f`"},
+      {WrongArityError{"decimal", 1, 2}, "function `decimal` expects 1 argument(s), got 2"},
+      {UnsupportedErrorNode{"d"}, "error nodes not supported in conversion: d"},
+      {ParsingFailedError{"d"}, "parse error: d"},
+      {MissedSlot{SlotId::Resource}, "failed to link template: no value provided for `?resource`"},
+      {ContainsSlotError{{SlotId::Principal}}, "policy or expression contains slots: {Principal}"}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ErrorMessages, ::testing::ValuesIn(kinds_error_messages_cases()));
